When a unit test fails on the POSIX port, its device root under /tmp is deleted during clean-up, so the registry file and anything else the test left there cannot be examined. Let me set ZEMBREL_KEEP_ROOTS to a folder, created if missing, where device roots are made under a name that shows which test they belong to. The root of a failed test should stay there, with a line of output saying where it is. Other roots should still be removed. Later tests must not touch a kept root. With the variable unset or empty, nothing changes.

ResetTestRegistry makes a folder from the fixed template /tmp/zembrel-unit-XXXXXX, stores its path in s_root, points ZEMBREL_ROOT at it and writes a registry.reg holding only a header. CleanUpTestRegistry then calls remove_all on s_root whenever it is not empty. It does not look at how the test went, so the state that would explain a failure is deleted just when somebody needs it. The random suffix would not help either, because nothing in the folder name tells which test used it.

The RegistryTest fixture calls ResetTestRegistry in SetUp and CleanUpTestRegistry in TearDown, so by the time clean-up runs, the assertions in the test body have already been recorded. GoogleTest can answer whether the test has failed at that point. The decision therefore belongs inside CleanUpTestRegistry, and neither the fixture nor any test has to change.

I prefer one variable that names a folder to a plain on/off switch. A switch would leave the kept roots scattered in /tmp among whatever else is there, while a folder can be opened or collected as a whole. I also make the roots in that folder from the start instead of moving the failed ones there afterwards. A rename fails when /tmp is on another file system, and the fallback would be a recursive copy with its own error cases. With my approach, keeping a root simply means not deleting it.

Whose failure counts needs some care. Test::HasFailure() speaks of the test that is running now, but ResetTestRegistry itself starts with CleanUpTestRegistry. If a test calls ResetTestRegistry directly and never cleans up, its root is handled during the next test that resets, and HasFailure() would then report on the wrong test. So I remember the TestInfo that was current when the root was made, in s_rootTest, and ask its result() whether it Failed(). GoogleTest keeps these objects for the life of the program, so the pointer stays valid.

Outside any test, current_test_info() returns null. Such a root gets the name no-test and is always removed, because there is no test whose failure would justify keeping it. A skipped test has not failed, so its root goes as well. If a test resets twice, each root is judged when it is cleaned up: the first one stays only if the test had already failed by then. That is reasonable, since a later failure concerns the later root.

The folder name comes from the suite and test names. Parameterised tests have slashes in both, and mkdtemp would take those as missing parent folders and fail, so I replace each slash with an underscore. The XXXXXX suffix stays at the end, which mkdtemp requires. It also keeps repeated runs, or two roots of the same test, from colliding.

Take a test named Registry/KeyTest.Opens/0 that fails, with ZEMBREL_KEEP_ROOTS set to /work/roots. Under the present code its root is something like /tmp/zembrel-unit-a1B2c3, and it is gone after TearDown. Under the new code the root is something like /work/roots/Registry_KeyTest.Opens_0-a1B2c3. It is still there afterwards with its registry.reg, and standard output names the test and the path. If the same test passes, that folder is removed and no line is printed. With the variable unset, the template is the same /tmp string as before, and the root is removed whether the test passes or fails.

Keeping the folder has one side effect that must be dealt with. After clean-up today, ZEMBREL_ROOT still holds the path of a folder that no longer exists, and a later test without the fixture runs against that missing root. If I only skipped the removal, such a test would find the failed test's registry and could overwrite the evidence. Unsetting the variable would be worse, because DeviceRoot() then means the host's real root. I therefore set ZEMBREL_ROOT to the kept path with -gone appended. Nothing creates that path, so later tests meet a missing root just as they do now.

The folder itself may be missing, so I create it, with any parents, before mkdtemp. If that fails, an assertion prints the folder and the system's message, because silently going back to /tmp would lose the very data the user asked to keep. A relative value is made absolute, so ZEMBREL_ROOT still works if a test changes its working directory. An empty value counts as unset, which makes it easy to turn the option off from a script.

The report goes to standard output with printf, followed by fflush, so that it lands beside GoogleTest's own lines about the test. The port's diagnostics go to standard error, and this message does not come from the port, so I keep it away from there. The variable only affects the POSIX test support; the Windows tests work on deleted registry keys and have no folder to keep.

Checking this automatically is awkward, because a root is kept only when a test really fails, and that fails the whole run. EXPECT_NONFATAL_FAILURE intercepts the failure, so it does not mark the test as failed. A proper check would run the test program as a child process with a deliberately failing test. It should pin down that the failed test's folder remains with its registry.reg, that a passing test's folder is gone, and that a fixture-free test after a failure leaves the kept folder unchanged. Existing tests probably read the root only through ZEMBREL_ROOT, so they should not notice where it lies.

@@ -1,5 +1,9 @@
 // Test support on the POSIX port: a fresh device root for each test, and the Win32 calls that
 // only the tests make, read from the port's window table and resources.
+//
+// ZEMBREL_KEEP_ROOTS names a folder, made when it is missing, that keeps the device roots of
+// failed tests: every root is then made there, named after its test, and a failed test's root
+// stays when the others are removed. Unset or empty, the roots are made in /tmp and removed.
 #include "posix/windowing/wintable.h"
 #include "test_support.h"
 
@@ -11,13 +15,45 @@
 #include <filesystem>
 
 static std::string s_root;
+// The test that s_root was made for, or null when it was made outside any test.
+static const ::testing::TestInfo *s_rootTest = nullptr;
+
+// The folder that ZEMBREL_KEEP_ROOTS names, as an absolute path, or "" when it names none.
+static std::string KeptRootsFolder()
+{
+    const char *folder = getenv("ZEMBREL_KEEP_ROOTS");
+    if (folder == nullptr || *folder == 0)
+        return "";
+    return std::filesystem::absolute(folder).string();
+}
+
+// The template mkdtemp makes the test's root from. The names of parameterised tests have
+// slashes in them, which a folder's name cannot have.
+static std::string RootTemplate(const std::string &keptRoots, const ::testing::TestInfo *test)
+{
+    if (keptRoots.empty())
+        return "/tmp/zembrel-unit-XXXXXX";
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keptRoots + "/" + name + "-XXXXXX";
+}
 
 void ResetTestRegistry()
 {
     CleanUpTestRegistry();
-    char pattern[] = "/tmp/zembrel-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string keptRoots = KeptRootsFolder();
+    if (!keptRoots.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keptRoots, error);
+        ASSERT_FALSE(error) << "ZEMBREL_KEEP_ROOTS: " << keptRoots << ": " << error.message();
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string pattern = RootTemplate(keptRoots, test);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     s_root = pattern;
+    s_rootTest = test;
     setenv("ZEMBREL_ROOT", s_root.c_str(), 1);
     // A UTF-16 file, as regedit exports one: it holds any value's bytes as the registry does
     // (in a file of 8-bit text, string data in hex is text of its code page).
@@ -31,12 +67,29 @@
     ASSERT_EQ(fclose(file), 0);
 }
 
+// Whether the root stays: asked of the test it was made for, which may have ended before the
+// test that is running now.
+static bool KeepsRoot()
+{
+    return !KeptRootsFolder().empty() && s_rootTest != nullptr && s_rootTest->result()->Failed();
+}
+
 void CleanUpTestRegistry()
 {
     if (!s_root.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(s_root, ignored);
+        if (KeepsRoot()) {
+            printf("Kept the device root of %s.%s: %s\n", s_rootTest->test_suite_name(),
+                   s_rootTest->name(), s_root.c_str());
+            fflush(stdout);
+            // A later test that makes no root of its own finds a missing one, as it does after
+            // a removal, and leaves the kept one alone.
+            setenv("ZEMBREL_ROOT", (s_root + "-gone").c_str(), 1);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(s_root, ignored);
+        }
         s_root.clear();
+        s_rootTest = nullptr;
     }
 }
 
